The merge_vertices tests accept results they should reject. Several cases compare one mesh of the pair, or list lengths, so wrong coordinates, normals or colours could pass unnoticed. The two meshes also share the same normal at vertex 0. In the existing cases the lowest-numbered vertex of a merged group is also the one at the least position, so the two merge targets cannot be told apart. Please make the closed, seam, tolerance, sliver and fixed-size cases check the vertex data of both meshes, and cover both merge targets where they disagree.

These tests exist to prove that merge_vertices renumbers corners correctly and keeps the right data for the vertices that remain. The corner lists are mostly compared in full, but the vertex lists are not. The function works on a pair of meshes that share one numbering, and each mesh carries its own V, N and C. A fault in one list of one mesh is therefore a realistic failure, and it is the kind that these checks let through.

The closed-mesh case shows this well. It copies the pair beforehand, yet besides the index lists it compares only V of the polygon mesh and N of the triangle mesh. If the call dropped an unused vertex from triangles.V, or cleared polygons.N or either C, the case would still pass, although its name promises that the mesh is left as it is.

The seam case is weaker still. Without compaction it checks that polygons.V has 21 values, triangles.N has 21 and polygons.C has 28. Suppose the merge overwrote the coordinates of vertex 5 with those of vertex 0. V would still have 21 values and the present checks would pass. Comparing the lists with their state before the call rejects that result, and it implies the same lengths, so the size checks lose nothing when equality takes their place.

The sliver case checks only polygons.V besides the two index lists, and the fixed-size case checks only the two index lists. In the tolerance case, the checks on the triangle mesh cover its last six corners, the length of V and one coordinate, and the polygon mesh is not looked at. A renumbering that is right in the triangle mesh but wrong in the polygon mesh would get through there.

I want one way to state the expectation that serves all of these. After a merge, each vertex list should hold the values of certain old vertices in a certain order. So expect_vertices takes the pair, its copy from before the call and the list of kept vertex numbers, and it compares V, N and C of both meshes. A small pick function collects the values, three per vertex for V and N and four for C. When nothing is dropped, the kept list is simply every vertex.

The alternative is to write literal Values in each case, as the compact case already does for its expected normals. Literals are good to have once, because they do not depend on a helper, and I leave that case in literal form. Repeating six literal lists in five more cases would bury the one fact that matters, namely which vertices survive. A kept list such as {0, 1, 2, 5} states that fact directly.

The helper only tells the meshes apart if their data differ. At present the polygon normal of vertex v is (v, 0, 1) and the triangle normal is (-v, 0, 1). For vertex 0 these are (0, 0, 1) and (-0.0, 0, 1), which compare equal because negative zero equals zero. With a z of -1 in the triangle mesh, vertex 0 gets (0, 0, 1) in one mesh and (-0.0, 0, -1) in the other, so taking a normal from the wrong mesh shows at every vertex. The literal triangle normals in the compact case have to follow, and the odd -0.0 there can become a plain 0.

The second gap is which vertex stands for a merged group. The header offers lowest_number, the default, and least_position, where the lowest number decides only between equal positions. In the tolerance case vertex 5 lies at x = 3 and vertex 7 at 3 + 1e-12, so vertex 5 wins under both rules. If the default were silently switched to least_position, that case would not notice.

To separate the rules I need the higher number at the lesser position. The near_corners pair has two open triangles, with corner 1 at x = 3 + 1e-12 and corner 3 at x = 3. I reuse the positions of the tolerance case on purpose: they are already expected to merge, so I assume nothing new about the size of the tolerance.

With the default target, corner 3 becomes corner 1. The triangle list 0, 1, 2, 3, 4, 5 turns into 0, 1, 2, 1, 4, 5, and compaction drops vertex 3 and gives 0, 1, 2, 1, 3, 4. The kept vertices are 0, 1, 2, 4 and 5, so the x of the standing corner stays at 3 + 1e-12. With least_position, corner 1 becomes corner 3, giving 0, 3, 2, 3, 4, 5 and, once compacted, 0, 2, 1, 2, 3, 4. The kept vertices are then 0, 2, 3, 4 and 5, and the standing corner lies at exactly 3.

The tie rule deserves its own case. In the split square the seam copies lie at exactly the positions of vertices 0 and 2, so least_position has to fall back to the lowest number there. The expected corners are 0, 1, 2, 0, 2, 3 with vertices 0, 1, 2 and 5 kept, which is what the default target gives for the same square in the compact case.

Two details need care. The copy of the pair has to be taken after a case has finished its setup and before the call, otherwise the comparison would be against the wrong state; in the fixed-size case that means after polygons.I is replaced. The closed case runs once without and once with compaction, so a trace naming the mode makes a failure inside the helper readable.

The new expectations follow from the header's description and from results that the cases already rely on. The one reading I depend on is that least_position compares the stored coordinates exactly and does not round them to a grid first. The header speaks of the least position with ties only at equal positions, so that is probably so, and the first build will confirm it. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
     for (std::size_t v = 0; v < n; ++v) {
         const double d = static_cast<double>(v);
         pair.polygons.N.insert(pair.polygons.N.end(), {d, 0, 1});
-        pair.triangles.N.insert(pair.triangles.N.end(), {-d, 0, 1});
+        pair.triangles.N.insert(pair.triangles.N.end(), {-d, 0, -1});
         pair.polygons.C.insert(pair.polygons.C.end(), {d / 10, 0, 0, 1});
     }
     pair.triangles.C = pair.polygons.C;
@@ -41,27 +41,55 @@
     return make_pair({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7}, faces, flat);
 }
 
+// Two open triangles whose corners 1 and 3 lie 1e-12 apart, the higher-numbered
+// one at the lesser x.
+Pair near_corners() {
+    return make_pair({0, 0, 0, 3 + 1e-12, 0, 0, 3, 1, 0, 3, 0, 0, 4, 0, 0, 4, 1, 0}, {{0, 1, 2}, {3, 4, 5}},
+                     {0, 1, 2, 3, 4, 5});
+}
+
+// The `width` values of each vertex in `kept`, in that order.
+Values pick(const Values& values, const List& kept, std::int32_t width) {
+    Values out;
+    for (const std::int32_t v : kept) {
+        const auto first = values.begin() + v * width;
+        out.insert(out.end(), first, first + width);
+    }
+    return out;
+}
+
+// The coordinates, normals and colours of each mesh are those that the vertices
+// `kept` had in the same mesh of `before`, in that order.
+void expect_vertices(const Pair& pair, const Pair& before, const List& kept) {
+    EXPECT_EQ(pair.polygons.V, pick(before.polygons.V, kept, 3));
+    EXPECT_EQ(pair.polygons.N, pick(before.polygons.N, kept, 3));
+    EXPECT_EQ(pair.polygons.C, pick(before.polygons.C, kept, 4));
+    EXPECT_EQ(pair.triangles.V, pick(before.triangles.V, kept, 3));
+    EXPECT_EQ(pair.triangles.N, pick(before.triangles.N, kept, 3));
+    EXPECT_EQ(pair.triangles.C, pick(before.triangles.C, kept, 4));
+}
+
 TEST(MergeVertices, ClosedMeshIsLeftAsItIs) {
     for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
         Pair pair = tetrahedron();
         const Pair before = pair;
         POST::merge_vertices(pair.polygons, pair.triangles, compact);
         EXPECT_EQ(pair.polygons.I, before.polygons.I);
         EXPECT_EQ(pair.triangles.I, before.triangles.I);
-        EXPECT_EQ(pair.polygons.V, before.polygons.V);
-        EXPECT_EQ(pair.triangles.N, before.triangles.N);
+        expect_vertices(pair, before, {0, 1, 2, 3, 4});
     }
 }
 
 TEST(MergeVertices, SeamVerticesMergeIntoTheLowerPair) {
     Pair pair = split_square();
     pair.polygons.F = {4, 5};
+    const Pair before = pair;
     POST::merge_vertices(pair.polygons, pair.triangles, false);
     EXPECT_EQ(pair.polygons.I, (List{2, 3, 3, 0, 1, 2, 0, 2, 5}));
     EXPECT_EQ(pair.triangles.I, (List{0, 1, 2, 0, 2, 5}));
-    EXPECT_EQ(pair.polygons.V.size(), 21u);
-    EXPECT_EQ(pair.triangles.N.size(), 21u);
-    EXPECT_EQ(pair.polygons.C.size(), 28u);
+    // Without compaction every vertex stays, merged and unused ones too.
+    expect_vertices(pair, before, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(pair.polygons.F, (List{4, 5}));
 }
 
@@ -75,7 +103,7 @@
     EXPECT_EQ(pair.polygons.V, points);
     EXPECT_EQ(pair.triangles.V, points);
     EXPECT_EQ(pair.polygons.N, (Values{0, 0, 1, 1, 0, 1, 2, 0, 1, 5, 0, 1}));
-    EXPECT_EQ(pair.triangles.N, (Values{-0.0, 0, 1, -1, 0, 1, -2, 0, 1, -5, 0, 1}));
+    EXPECT_EQ(pair.triangles.N, (Values{0, 0, -1, -1, 0, -1, -2, 0, -1, -5, 0, -1}));
     EXPECT_EQ(pair.triangles.C, (Values{0, 0, 0, 1, 0.1, 0, 0, 1, 0.2, 0, 0, 1, 0.5, 0, 0, 1}));
     EXPECT_EQ(pair.polygons.C, pair.triangles.C);
 }
@@ -101,19 +129,54 @@
     List triangles(tet.triangles.I);
     triangles.insert(triangles.end(), {4, 5, 6, 7, 8, 9});
     Pair pair = make_pair(points, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {4, 5, 6}, {7, 8, 9}}, triangles);
+    const Pair before = pair;
     POST::merge_vertices(pair.polygons, pair.triangles, true);
     // 4 stays (0 is not open), 7 becomes 5; later vertices move down by one.
+    EXPECT_EQ(List(pair.triangles.I.begin(), pair.triangles.I.end() - 6), tet.triangles.I);
     EXPECT_EQ(List(pair.triangles.I.end() - 6, pair.triangles.I.end()), (List{4, 5, 6, 5, 7, 8}));
+    EXPECT_EQ(pair.polygons.I, (List{6, 3, 3, 3, 3, 3, 3, 0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3, 4, 5, 6, 5, 7, 8}));
+    expect_vertices(pair, before, {0, 1, 2, 3, 4, 5, 6, 8, 9});
     EXPECT_EQ(pair.triangles.V.size(), 27u);
     EXPECT_EQ(pair.triangles.V[15], 3.0);  // the standing vertex keeps its coordinates
+}
+
+TEST(MergeVertices, LowestNumberStandsWhereverItLies) {
+    Pair pair = near_corners();
+    const Pair before = pair;
+    POST::merge_vertices(pair.polygons, pair.triangles, true);
+    // 3 becomes 1, although 3 lies at the lesser x.
+    EXPECT_EQ(pair.polygons.I, (List{2, 3, 3, 0, 1, 2, 1, 3, 4}));
+    EXPECT_EQ(pair.triangles.I, (List{0, 1, 2, 1, 3, 4}));
+    expect_vertices(pair, before, {0, 1, 2, 4, 5});
+}
+
+TEST(MergeVertices, LeastPositionStandsWhateverItsNumber) {
+    Pair pair = near_corners();
+    const Pair before = pair;
+    POST::merge_vertices(pair.polygons, pair.triangles, true, POST::MergeTarget::least_position);
+    // 1 becomes 3 and is dropped: 0, 2, 3, 4, 5 stay as 0, 1, 2, 3, 4.
+    EXPECT_EQ(pair.polygons.I, (List{2, 3, 3, 0, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(pair.triangles.I, (List{0, 2, 1, 2, 3, 4}));
+    expect_vertices(pair, before, {0, 2, 3, 4, 5});
+}
+
+TEST(MergeVertices, LeastPositionTakesTheLowestNumberAtEqualPositions) {
+    Pair pair = split_square();
+    const Pair before = pair;
+    POST::merge_vertices(pair.polygons, pair.triangles, true, POST::MergeTarget::least_position);
+    EXPECT_EQ(pair.polygons.I, (List{2, 3, 3, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(pair.triangles.I, (List{0, 1, 2, 0, 2, 3}));
+    expect_vertices(pair, before, {0, 1, 2, 5});
 }
 
 TEST(MergeVertices, SliverKeepsItsMergedCorners) {
     // Triangle (0, 1, 2) with corners 1 and 2 at one point: both open, merged.
     Pair pair = make_pair({0, 0, 0, 1, 0, 0, 1, 0, 0}, {{0, 1, 2}}, {0, 1, 2});
+    const Pair before = pair;
     POST::merge_vertices(pair.polygons, pair.triangles, true);
     EXPECT_EQ(pair.triangles.I, (List{0, 1, 1}));
     EXPECT_EQ(pair.polygons.I, (List{1, 3, 0, 1, 1}));
+    expect_vertices(pair, before, {0, 1});
     EXPECT_EQ(pair.polygons.V, (Values{0, 0, 0, 1, 0, 0}));
 }
 
@@ -123,9 +186,11 @@
     Pair pair = split_square();
     pair.polygons.T = 3;
     pair.polygons.I = pair.triangles.I;
+    const Pair before = pair;
     POST::merge_vertices(pair.polygons, pair.triangles, true);
     EXPECT_EQ(pair.polygons.I, (List{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(pair.triangles.I, (List{0, 1, 2, 0, 2, 3}));
+    expect_vertices(pair, before, {0, 1, 2, 5});
 }
 
 TEST(MergeVertices, EmptyPairIsLeftAsItIs) {
